The framed heads test means to show skin head picture 2, but its path has a single backslash before the digit, so the string holds a control character instead of a folder separator. The test still passes, so that picture is never exercised. Please make the test use the real picture, and have the skin path test confirm that this picture resolves. The skin paths in the round head circle cases, the framed heads test and the skin path test should also read exactly as the skin spells them, so that such a slip is easy to see. Apart from the corrected path, the tested paths stay the same.

The fault is in the literal given to `dfs->SetPictureFile`, which is `u"theme:Head\2_100.png"`. In an ordinary C++ literal, `\2` is an octal escape, so the string is `theme:Head`, then the character U+0002, then `_100.png`. That is 19 code units with no backslash among them. The intended path, `theme:Head\2_100.png`, has 20. The compiler has no reason to object, because an octal escape followed by an underscore is perfectly valid.

The test does not notice either. It first expects the pixel at (50, 50) to be 0xFF000000 while no picture is set, and after the call it only expects that pixel to be something else. In this program a head whose picture cannot be loaded shows the default head, so the mangled path probably ends in that fallback. Any visible picture then satisfies `EXPECT_NE`, and the check passes without picture 2 being involved.

The smallest repair would be to double that one backslash. That cures this path but leaves the notation that hid the mistake. Skin paths are full of backslashes followed by digits or by letters such as `r` and `v`, all of which begin valid escapes. A single backslash before `round_corner_mask.hvt` would become a carriage return, and one before `16` in the icon paths would become the character U+000E. Among dozens of doubled backslashes, a missing one is hard to spot in review.

Raw string literals remove the problem at its source, because a backslash inside them is just a backslash. The `SetPictureFile`, `SetHeadImageFile` and `SetMaskFile` parameters are `const char16_t*`, so those literals take the `uR"(...)"` form, while the narrow paths in the `paths` table and in the `shellui` calls take `R"(...)"`. None of these paths contains a parenthesis or a quote, so the default delimiter is enough. Forward slashes would also avoid escapes, but they would change the strings under test, and the backslash spelling is part of what the skin path test exercises.

For the other paths the value does not change. `"theme:Ico\\16\\ylocam.ico"` already denotes `theme:Ico\16\ylocam.ico`, and `R"(theme:Ico\16\ylocam.ico)"` denotes the same 23 characters. The mixed spellings `Mainpanel`, `MainPanel` and `HEAD` have to survive exactly, since they probably exercise the case-insensitive lookup. The two `fsv_head` paths and `theme:ylologo.png` contain no backslash, so they stay as plain literals. For the framed head, the input becomes the real path of picture 2, and the existing comparison at (50, 50) still applies. It assumes that the centre of that picture is not pure black, which is very likely for a head but is worth confirming by running the test.

The pixel comparison alone still cannot tell picture 2 from a fallback, so a later rename of the picture would go unnoticed again. `IZRDFSHeadCtrl` has no query for whether the default is shown, and adding one would widen a program interface for the sake of a test. Instead I add `theme:Head\2_100.png` to the `paths` table, where `ImageExists` must return true for it. If the picture disappears from the skin, that test fails and names the path.

The negative check at the end of the skin path test gains from the same notation. It expects `ImageExists` to return false for `theme:Head\7.png`. With one backslash lost in an ordinary literal, `\7` would be the bell character, and the result would probably still be false, but for the wrong reason. In a raw literal the path that is read is the path that is tested.

I keep to three neighbouring tests: the circle cases, the framed heads and the skin path table. Together they hold the faulty literal, the long mask paths and the densest block of escapes. Both notations produce the same kind of string, so they can coexist with any ordinary literals elsewhere. No expectation is loosened, and sizes, scales and return value checks keep their values. The only differences at run time are the corrected picture path and the one extra path that must resolve.

@@ -170,11 +170,11 @@
         const char16_t* mask;
         float scale;
     } const cases[] = {
-        {"contact row", false, 40, u"theme:MainPanel\\round_corner_mask.hvt", 1.0f},
-        {"remark window", false, 56, u"theme:MainPanel\\round_corner_mask.hvt", 1.0f},
-        {"login window", false, 82, u"theme:LoginPanel\\video_round_corner_mask.hvt", 1.0f},
-        {"login window at 125 %", false, 82, u"theme:LoginPanel\\video_round_corner_mask.hvt", 1.25f},
-        {"own head", false, 100, u"theme:MainPanel\\video_round_corner_mask.hvt", 1.0f},
+        {"contact row", false, 40, uR"(theme:MainPanel\round_corner_mask.hvt)", 1.0f},
+        {"remark window", false, 56, uR"(theme:MainPanel\round_corner_mask.hvt)", 1.0f},
+        {"login window", false, 82, uR"(theme:LoginPanel\video_round_corner_mask.hvt)", 1.0f},
+        {"login window at 125 %", false, 82, uR"(theme:LoginPanel\video_round_corner_mask.hvt)", 1.25f},
+        {"own head", false, 100, uR"(theme:MainPanel\video_round_corner_mask.hvt)", 1.0f},
         {"contact head, no mask, odd size", false, 41, nullptr, 1.0f},
         {"call panel", true, 100, nullptr, 1.0f},
         {"call panel, small", true, 64, nullptr, 1.0f},
@@ -232,34 +232,35 @@
     w->SetBackground(0xFF000000);
     EXPECT_EQ(Pixel(w.get(), 50, 50), 0xFF000000u);
     EXPECT_GT(Pixel(w.get(), 50, 2) & 0xFF, 0x60u);
-    dfs->SetPictureFile(u"theme:Head\2_100.png");
+    dfs->SetPictureFile(uR"(theme:Head\2_100.png)");
     EXPECT_NE(Pixel(w.get(), 50, 50), 0xFF000000u);
     zr::ComPtr<IZRContactHead> ch = Shell::CreateControl<IZRContactHead>(w.get(), CZRContactHead::kClassName, "Ch");
     ASSERT_TRUE(ch);
     ASSERT_NE(ch->GetUIElement()->FindChild("HeadImage"), nullptr);
-    EXPECT_EQ(ch->SetHeadImageFile(u"theme:Head\\4_100.png"), S_OK);
+    EXPECT_EQ(ch->SetHeadImageFile(uR"(theme:Head\4_100.png)"), S_OK);
     EXPECT_EQ(ch->SetSelected(TRUE), S_OK);
 }
 
 TEST_F(HeadTest, EverySkinPathOfTheseWindowsResolves) {
     const char* const paths[] = {
-        "theme:Mainpanel\\call_status_normal.png", "theme:Mainpanel\\call_status_missed.png",
-        "theme:Mainpanel\\call_status_in.png",     "theme:MainPanel\\round_corner_mask.hvt",
-        "theme:MainPanel\\video_round_corner_mask.hvt", "theme:MainPanel\\head_mask.hvt",
-        "theme:MainPanel\\head_bkg_normal.hvt",    "theme:MainPanel\\contact_highlight.hvt",
-        "theme:MainPanel\\menu_bg.hvt",            "theme:MainPanel\\menu_item_video_icon.png",
-        "theme:MainPanel\\menu_item_edit_icon.png", "theme:MainPanel\\tab_dot.png",
-        "theme:LoginPanel\\video_round_corner_mask.hvt", "theme:fsv_head_round.png", "theme:fsv_head_white.hvt",
-        "theme:Head\\1.png",                       "theme:Head\\1_100.png", "theme:Head\\1_100.gif",
-        "theme:Ico\\16\\ylocam.ico",               "theme:Ico\\16\\ylocam2.ico", "theme:Ico\\16\\ylocam_offline.ico",
-        "theme:Ico\\32\\ylocam.ico",               "theme:ylologo.png",
-        "platform:Misc\\LoginingPanel\\Logining.gif", "platform:Misc\\LoginingPanel\\logo.png",
-        "platform:Misc\\LoginingPanel\\logining_mask.hvt", "platform:Misc\\LoginingPanel\\btn_cancel_down.png",
+        R"(theme:Mainpanel\call_status_normal.png)", R"(theme:Mainpanel\call_status_missed.png)",
+        R"(theme:Mainpanel\call_status_in.png)",     R"(theme:MainPanel\round_corner_mask.hvt)",
+        R"(theme:MainPanel\video_round_corner_mask.hvt)", R"(theme:MainPanel\head_mask.hvt)",
+        R"(theme:MainPanel\head_bkg_normal.hvt)",    R"(theme:MainPanel\contact_highlight.hvt)",
+        R"(theme:MainPanel\menu_bg.hvt)",            R"(theme:MainPanel\menu_item_video_icon.png)",
+        R"(theme:MainPanel\menu_item_edit_icon.png)", R"(theme:MainPanel\tab_dot.png)",
+        R"(theme:LoginPanel\video_round_corner_mask.hvt)", "theme:fsv_head_round.png", "theme:fsv_head_white.hvt",
+        R"(theme:Head\1.png)",                       R"(theme:Head\1_100.png)", R"(theme:Head\1_100.gif)",
+        R"(theme:Head\2_100.png)",
+        R"(theme:Ico\16\ylocam.ico)",                R"(theme:Ico\16\ylocam2.ico)", R"(theme:Ico\16\ylocam_offline.ico)",
+        R"(theme:Ico\32\ylocam.ico)",                "theme:ylologo.png",
+        R"(platform:Misc\LoginingPanel\Logining.gif)", R"(platform:Misc\LoginingPanel\logo.png)",
+        R"(platform:Misc\LoginingPanel\logining_mask.hvt)", R"(platform:Misc\LoginingPanel\btn_cancel_down.png)",
     };
     for (const char* p : paths) EXPECT_TRUE(shellui::ImageExists(p)) << p;
     // A head kept only as PNG is found under its GIF name, and the other way.
-    EXPECT_NE(shellui::ResolveImage("theme:HEAD\\6.gif").find("6.png"), std::string::npos);
-    EXPECT_FALSE(shellui::ImageExists("theme:Head\\7.png"));
+    EXPECT_NE(shellui::ResolveImage(R"(theme:HEAD\6.gif)").find("6.png"), std::string::npos);
+    EXPECT_FALSE(shellui::ImageExists(R"(theme:Head\7.png)"));
 }
 
 // ---- the row ----
